The GPX tests must fail when gpsbabel cannot read the exported file. Today a one-line error from gpsbabel looks the same as an empty track, so the check for a card without GPS can pass on a file that gpsbabel refuses. Messages from gpsbabel must also no longer be mistaken for track points or for the rewritten GPX.

`BabelRows` runs gpsbabel with `2>&1` and parses whatever comes back. The first `std::getline` takes the first line as the header and throws it away, whatever that line says. The exit code is never requested, although `Shell` can report it through its second parameter. The helper therefore cannot tell a failed run from a successful one that has no points.

This matters most where the test expects no rows. Suppose the CLI writes a broken file for the card without GPS, and gpsbabel prints one error line and exits with 1. Under the present lines that error line is consumed as the header, the result is empty, and `EXPECT_TRUE(BabelRows(gpx).empty())` passes. With the exit code checked, `rc` is 1 and the test fails with a message that gives the output format and the path. The opposite mistake is possible too. If gpsbabel prints one warning before the CSV of a three-point track, the warning is dropped as the header and the real header becomes a row, so the count is 4. With standard error kept apart, the header is dropped as intended and the count is 3.

I put the run into one small helper, `Babel`, which takes the path and the output format, checks the exit code and returns standard output. The speed check at the end of the route test starts gpsbabel with the same arguments apart from the format, and it also merges standard error and ignores the exit code. A run that writes some speeds and then fails would satisfy its search for `speed>`. Sharing the helper closes both places. I considered recognising error lines by their text inside `BabelRows`, but that would depend on gpsbabel's wording, while the exit code states the result directly.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void. The test continues after a failure, which is harmless because it is already marked as failed. `rc` starts at -1, the same value that `Shell` documents for a command that did not exit, so it never looks like success by default. A missing gpsbabel is caught as well, since the shell then exits with a nonzero code. Dropping `2>&1` loses no diagnostics as long as `Shell` leaves standard error alone, which its description as returning standard output suggests; the messages then probably appear in the test log.

The no-GPS case is the one to pin down: zero points reported by the CLI, a successful gpsbabel run, and no rows. This relies on gpsbabel exiting with 0 for a valid GPX file whose track is empty, which I expect because warnings and empty data are not fatal errors. I do not check the header text, since its wording belongs to gpsbabel and the exit code already covers the failure. The expected counts and the `speed>` search stay as they are.

@@ -45,11 +45,23 @@
   return out;
 }
 
-// gpsbabel's reading of the track: one "lat,lon,date,time" row per point.
+// The track of the GPX file as gpsbabel writes it in the given output format. The exit code is
+// checked here, so the calling test fails when gpsbabel is missing or refuses the file. Only
+// standard output is returned: gpsbabel's messages must not pass for converted data.
+std::string Babel(const std::string& gpx, const std::string& format) {
+  int rc = -1;
+  const std::string text =
+      Shell("gpsbabel -t -i gpx -f '" + gpx + "' -o " + format + " -F -", &rc);
+  EXPECT_EQ(rc, 0) << "gpsbabel failed to convert " << gpx << " to " << format;
+  return text;
+}
+
+// gpsbabel's reading of the track: one "lat,lon,date,time" row per point. No rows means an empty
+// track; a file that gpsbabel cannot read fails the test in Babel.
 std::vector<std::string> BabelRows(const std::string& gpx) {
-  // Standard error goes into the same text. The header line is dropped, and everything up to the
-  // first comma is cut, so each row starts with lat.
-  std::istringstream csv(Shell("gpsbabel -t -i gpx -f '" + gpx + "' -o unicsv -F - 2>&1"));
+  // The header line is dropped, and everything up to the first comma is cut, so each row starts
+  // with lat.
+  std::istringstream csv(Babel(gpx, "unicsv"));
   std::vector<std::string> rows;
   std::string line;
   std::getline(csv, line);  // header
@@ -82,8 +94,8 @@
     EXPECT_NE(rows[i].find("2024/06/15"), std::string::npos) << rows[i];
   }
   // The speeds survive gpsbabel's own rewrite of the file.
-  const std::string again = Shell("gpsbabel -t -i gpx -f '" + gpx + "' -o gpx -F - 2>&1");
-  EXPECT_NE(again.find("speed>"), std::string::npos);
+  const std::string again = Babel(gpx, "gpx");
+  EXPECT_NE(again.find("speed>"), std::string::npos) << again;
 }
 
 // Marks from 12:00:02 to 12:00:04 must give three points. The same image is then rewritten without
@@ -107,7 +119,9 @@
   const auto none = nlohmann::json::parse(Shell(std::string(kGpxCli) + " gpx '" + image + "' '" + gpx + "'"), nullptr, false);
   ASSERT_TRUE(none.is_object());
   EXPECT_EQ(none["points"].get<int>(), 0);
-  EXPECT_TRUE(BabelRows(gpx).empty());
+  // The file must still be a GPX that gpsbabel accepts, only without points.
+  const std::vector<std::string> rows = BabelRows(gpx);
+  EXPECT_TRUE(rows.empty()) << rows.size() << " rows, the first: " << rows.front();
 }
 
 }  // namespace
